The tests for the list fields window cover a Save whose removal is refused by the server, but not a Save whose removal goes through and whose addition is then refused. Please cover that case with a newly added field: the window stays open with the field still pending, and a second Save sends it and closes with Ok. Otherwise a regression could silently lose the user's choice.

Save sends two requests, RemoveFieldsFromList and then AddFieldsToList, so it can fail at two points. failedRemovalKeepsWindowOpen handles the first point, and it ends by checking that the request count for AddFieldsToList is 0. That check says nothing about the second point, because the addition is never attempted there. If Save closed the window before the addition had succeeded, or emptied FieldsToAdd too early, that test would still pass.

The second point matters more to a user, because they have already picked fields and would expect to press Save again. I therefore want the test to go through the retry and not stop at the window being visible. The server script supports this directly: a fault step followed by then() and an empty reply makes the first AddFieldsToList fail and the next one succeed. Cancelling after the failure, as the removal case probably does, would be shorter. However, it would not show that the pending addition is still usable.

The scenario uses City, which has ID 3 and comes from the list Source. After the first Save I check that the left tree still reads Email, Name, City and that FieldsToAdd is still {3}. The visibility goes into a variable that starts as false and is checked after execModal returns. This way the test also fails if the action stops before the first Save. The second Save has to close the window, so execModal should return Ok, and exactly one failure containing "Server is busy" should be recorded.

The recorded calls give the strongest check. With City pending, the two presses of Save should give "RemoveFieldsFromList@100: ", "AddFieldsToList@100: 3", and then the same pair again. The refused request counts too, because the test server records every request. If the window forgot the addition after the fault, the last entry would be "AddFieldsToList@100: " with no ID, and the comparison would fail. At present no test sends that sequence, so such a regression would go unnoticed. The removal entries are empty because this scenario takes nothing off the list, and Save sends both calls regardless.

I deliberately leave a pending removal out of this scenario. Whether a retry should repeat a removal that the server has already accepted is a separate question, and I do not want this test to settle it by accident. With an empty removal list the expected calls are the same either way. The one thing I infer is that the window handles a fault from the second call as it handles one from the first, by reporting it and staying open. That is probably so, since both requests belong to the same Save, and running the new test will confirm it. Besides the test body, only its slot declaration is needed, next to the removal case, so that Qt Test runs it.

@@ -155,6 +155,7 @@
     void addedAndRemovedAgainIsNotSent();
     void saveWithNothingChanged();
     void failedRemovalKeepsWindowOpen();
+    void failedAdditionCanBeSavedAgain();
     void categoryWithoutRecipientLists();
     void editFieldProperties();
     void editFieldPropertiesOnlyForLoadedFields();
@@ -332,6 +333,39 @@
     QCOMPARE(f.server.requestCount(QStringLiteral("AddFieldsToList")), 0);
 }
 
+// A refused addition must stay pending, so that pressing Save again sends it.
+void TestEditListFields::failedAdditionCanBeSavedAgain()
+{
+    ListsFixture f;
+    scriptServer(f.server);
+    // The first addition is refused and the next one is accepted.
+    f.server.on(QStringLiteral("AddFieldsToList"))
+        .fault(QStringLiteral("Server is busy"), 15)
+        .then()
+        .respond({});
+    Editor e;
+    bool stayed = false;
+    ModalSeam::queueAction([&](QDialog *d) {
+        TfrmEditListFields *dlg = editor(d);
+        clickRight(dlg, QStringLiteral("Main"));
+        clickRight(dlg, QStringLiteral("Source"));
+        clickRight(dlg, QStringLiteral("City"));
+        dlg->btnAddFields()->click();
+        dlg->XPButton1()->click();
+        stayed = dlg->isVisible();
+        QCOMPARE(leftFields(dlg), (QStringList{"Email", "Name", "City"}));
+        QCOMPARE(dlg->FieldsToAdd, (QList<qint32>{3}));
+        dlg->XPButton1()->click();
+    });
+    QCOMPARE(execModal(&e.dialog), int(ModalResult::Ok));
+    QVERIFY(stayed);
+    QCOMPARE(f.failures.size(), 1);
+    QVERIFY(f.failures.first().contains(QLatin1String("Server is busy")));
+    // Each Save sends its pair of calls, and City (3) is in the addition both times.
+    QCOMPARE(saveCalls(f.server), (QStringList{"RemoveFieldsFromList@100: ", "AddFieldsToList@100: 3",
+                                               "RemoveFieldsFromList@100: ", "AddFieldsToList@100: 3"}));
+}
+
 void TestEditListFields::categoryWithoutRecipientLists()
 {
     ListsFixture f;
